When `--once` is kept from checking because another autouploader holds one of the folders, the run still reports "Kein Webshop ist fällig." in the log and on standard error. That is misleading, because no schedule has been looked at and a shop may well be due. After such a refusal this message should not appear. The exit code should stay 0, and a run that really finds nothing due should report as before.

`FuehreEinmalAus` hands `vorpruefung` straight to the action and then looks only at the `Tickausgang` that `Ausfuehren` returns. `Tickausgang` has no value for a refused check. A tick stopped by the `vorpruefung` therefore most probably comes back as `NichtsFaellig`, the only outcome that fits a run in which nothing was tried and nothing failed. That case writes `kNichtsFaellig` to the log and to standard error without asking why nothing happened. The header describes a non-empty text from the check as the reason why nothing may be done, and says the action reports it once. The person reading the output then gets the real reason, followed by a claim about the schedules that nobody has verified.

The cleanest model would be a separate outcome in `Tickausgang`, but that belongs to the action and would affect everything that switches over it. Calling `vorpruefung` a second time after the tick is not reliable either: the other autouploader may have released the folder in between, so the second answer could contradict the one the tick acted on. The call may also have side effects, since it probably tries to take a lock. I therefore wrap the function, so that the answer the action receives is also recorded in a local `abgelehnt`. The `NichtsFaellig` case writes its two lines only when that flag is false.

As an example, take a `vorpruefung` that returns "Ordner belegt". At present, if the tick ends as `NichtsFaellig`, the function adds "Kein Webshop ist fällig." to the log and to standard error and returns `kAuExitOk`. With the wrapper, `abgelehnt` becomes true, both lines are skipped and the result is still `kAuExitOk`. If `vorpruefung` returns an empty string and no shop is due, `abgelehnt` stays false, and both lines and the exit code are the same as now.

`vorpruefung` defaults to an empty `std::function`, and wrapping that in a lambda would produce a callable that throws `std::bad_function_call`. The helper therefore returns an empty function for an empty one, so the action sees exactly what it sees today. If the check itself throws, the exception passes through the wrapper and the flag stays false. The lambda holds a reference to `abgelehnt`, so I declare the flag at the top of the function, where it outlives the action. I leave the exit code alone, because the text alone does not say whether a refusal is harmless.

A test should run `FuehreEinmalAus` with a refusing check and expect `kAuExitOk`, the reason in the log and no `kNichtsFaellig` there. Two counterparts belong beside it, one with a check that returns an empty string and one with no check at all. Both use folders without a due shop and expect `kNichtsFaellig` in the log. It still has to be confirmed against the action that a refusal really ends as `NichtsFaellig`; with any other outcome the flag would simply have no effect.

@@ -70,23 +70,42 @@
     MeldeAufStderr("Fehler", text);
 }
 
+namespace {
+
+// `vorpruefung` with its answer noted: `abgelehnt` tells whether the last call gave a reason why
+// nothing may be done. An empty function stays empty. `abgelehnt` must outlive the result.
+std::function<std::string()> MitVermerk(std::function<std::string()> vorpruefung, bool& abgelehnt) {
+    if (!vorpruefung) return {};
+    return [vorpruefung = std::move(vorpruefung), &abgelehnt] {
+        std::string grund = vorpruefung();
+        abgelehnt = !grund.empty();
+        return grund;
+    };
+}
+
+}  // namespace
+
 // End requests wait until a tick has ended: a request during a tick lets the
 // running KOLMASHOP end before the program does, and no further KOLMASHOP is
 // started.
 int FuehreEinmalAus(const AuOrdner& ordner, std::function<std::string()> vorpruefung) {
     HalteEndesignaleZurueck();
+    bool abgelehnt = false;
     StderrAnzeige anzeige;
     Systemstarter starter;
     AuLog log(ordner.schnittstellenOrdner, JetztLokal);
     ExportCSVAction action(ordner, starter, anzeige, log);
     action.SetzeEndeAbfrage(EndesignalAnstehend);
-    action.SetzeVorpruefung(std::move(vorpruefung));
+    action.SetzeVorpruefung(MitVermerk(std::move(vorpruefung), abgelehnt));
     switch (action.Ausfuehren()) {
         case Tickausgang::NichtsFaellig:
-            // Nothing due is reported twice, in the log and on standard error, because
+            // After a refusal no schedule was looked at, and the action reports the reason itself.
+            // Otherwise nothing due is reported twice, in the log and on standard error, because
             // StderrAnzeige shows nothing else.
-            log.Info(kNichtsFaellig);
-            MeldeAufStderr("Information", kNichtsFaellig);
+            if (!abgelehnt) {
+                log.Info(kNichtsFaellig);
+                MeldeAufStderr("Information", kNichtsFaellig);
+            }
             return kAuExitOk;
         case Tickausgang::Erfolg:
             return kAuExitOk;
